When a basket operation fails because the order basket is not open, or because a row does not exist, the exception carries only the underlying table's own message. A log line built from it does not say that the order basket was involved, or which operation on which line, row or item failed.

Reading a row or the lines, finding, adding, updating and removing should report the basket, the operation and the line number, row or item where there is one, followed by the table's message. The exception must stay a MemTable::Error, and an unknown line number must still give -1 or false.

The basket methods call m_table directly and let whatever it throws pass through. In at(), a bad row or a closed table surfaces from m_table.value. In lines() and add(), the first thing to fail on a closed table is count(). In find(), it is m_table.locate, and update() and remove() reach the same call through find(). None of these places adds anything to the exception, so the handler receives the table's message and nothing about the basket.

That matters because MemTable is a general record table. Its message can describe the misuse, probably a closed table or a row out of range, but it has no notion of a basket, an order line or an ordered item. The message of such a failure is meant for the log, and there the useful question is which basket operation broke and for which line. The methods in this class are the last place that knows both the operation and its argument.

I keep the exception type. An existing test expects MemTable::Error when add() runs on a basket that was never opened, and callers may catch that type or its base. MemTable::Error takes a QString message, so I can catch the table's error and throw a new one of the same type, with the basket's context in front and the original message() at the end. A separate basket exception would say no more in the log and would need a declaration outside this source file.

The wording lives in one helper, rethrowFor, which builds "Order basket: cannot %1: %2" from the operation and the caught error. I mark it [[noreturn]], so that at(), lines() and the lookup need no dummy return after their catch blocks. It uses the arg overload that takes both strings at once. That overload fills both placeholders in a single pass, so a percent sign inside an item id or inside the table's message is not mistaken for a placeholder.

Three methods look a line up by number, and each should report its own operation. If update() kept calling find() and also caught the failure, the log would say that the basket cannot update line 3 because it cannot find line 3, which only adds noise. So the lookup moves into a second helper, locateLine, which takes the operation's name and calls table.locate with the number field. find(), update() and remove() pass "find", "update" and "remove", and each failure gets exactly one prefix.

Take update(3, 5, "NO ICE") on a basket that was never opened. At present find(3) lets the table's error through, and the log shows only that text. With the change, the message starts with "Order basket: cannot update line 3: " and ends with the same table text. On an open basket without a line 3, locate still returns -1, so update() still returns false and throws nothing. A number that is not there is an ordinary answer here, and I do not want to turn it into an error.

For at(), the argument is a row and not a line number, and the two differ even before a line has been deleted, since rows start at 0 and numbers at 1. The message therefore says "read row 7" for at(7), so that nobody reading the log takes 7 for the number of a line. lines() has no argument, so it reports "read its lines". Its loop only asks at() for rows below count(), so on a closed basket count() fails first and the message does not pick up a second prefix from at().

In add(), I guard only the scan for the highest number. On a closed basket, count() in the loop condition throws before m_table.append() is reached, so the failure is caught while the basket is still untouched. Once the scan has passed, the table is open and the row that append() returns is valid, so I see no misuse left for the later calls to report. Adding item 41 to a closed basket then gives "Order basket: cannot add item 41: " plus the table's message. The id appears as the caller passed it, before any cut to the field width.

Only the failure path does extra work, because the context strings with numbers are built inside the catch blocks; a normal lookup merely passes a short literal along. A direct call to count() is defined inline in the header and keeps the table's plain message. I accept that, since it has no line or item to name. Any code that compares the full message text would notice the new prefix, and I still have to check that nothing does so, although it is unlikely for a log text.

A test should call the operations on an unopened basket, catch MemTable::Error, and check that message() contains the operation and its argument, for example "update line 3" and "add item 41". It should also check that the prefix occurs just once for update() and remove(), which pins down the shared lookup. A call to at() with a row past the end of an open basket should name that row. Finally, unknown numbers on an open basket should still give -1 from find() and false from update() and remove().

@@ -7,6 +7,28 @@
 #include "order_basket.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws the table's error again as the same type, with the basket operation in front of the
+// table's own message, so that the log names what failed and for which line.
+[[noreturn]] void rethrowFor(const QString &operation, const MemTable::Error &error)
+{
+    throw MemTable::Error(QStringLiteral("Order basket: cannot %1: %2").arg(operation, error.message()));
+}
+
+// Row of the first line with this number, or -1. The operation is the verb a failure is
+// reported with.
+int locateLine(const MemTable &table, int numberField, qint32 number, const QString &operation)
+{
+    try {
+        return table.locate(numberField, number);
+    } catch (const MemTable::Error &error) {
+        rethrowFor(QStringLiteral("%1 line %2").arg(operation, QString::number(number)), error);
+    }
+}
+
+} // namespace
 
 OrderBasket::OrderBasket()
     : m_table({{QStringLiteral("idmenu"), MemTable::FieldType::Text, IdmenuWidth},
@@ -31,23 +53,31 @@
 
 BasketLine OrderBasket::at(int row) const
 {
-    return {m_table.value(row, m_idmenu).toString(), m_table.value(row, m_qty).toInt(),
-            m_table.value(row, m_catatan).toString(), m_table.value(row, m_menu).toString(),
-            m_table.value(row, m_number).toInt()};
+    try {
+        return {m_table.value(row, m_idmenu).toString(), m_table.value(row, m_qty).toInt(),
+                m_table.value(row, m_catatan).toString(), m_table.value(row, m_menu).toString(),
+                m_table.value(row, m_number).toInt()};
+    } catch (const MemTable::Error &error) {
+        rethrowFor(QStringLiteral("read row %1").arg(row), error);
+    }
 }
 
 std::vector<BasketLine> OrderBasket::lines() const
 {
-    std::vector<BasketLine> out;
-    // Lines come back in row order, which is append order.
-    for (int row = 0; row < count(); ++row)
-        out.push_back(at(row));
-    return out;
+    try {
+        std::vector<BasketLine> out;
+        // Lines come back in row order, which is append order.
+        for (int row = 0; row < count(); ++row)
+            out.push_back(at(row));
+        return out;
+    } catch (const MemTable::Error &error) {
+        rethrowFor(QStringLiteral("read its lines"), error);
+    }
 }
 
 int OrderBasket::find(qint32 number) const
 {
-    return m_table.locate(m_number, number);
+    return locateLine(m_table, m_number, number, QStringLiteral("find"));
 }
 
 qint32 OrderBasket::add(const QString &idmenu, qint32 qty, const QString &catatan, const QString &menu)
@@ -58,8 +88,13 @@
     // Example: numbers 1, 2, 3 with 2 deleted leave a count of 2, so count plus one would give 3
     // again; highest plus one gives 4. An empty basket starts at 1, and deleting the highest line
     // lets its number be handed out again.
-    for (int row = 0; row < count(); ++row)
-        highest = std::max(highest, m_table.value(row, m_number).toInt());
+    try {
+        for (int row = 0; row < count(); ++row)
+            highest = std::max(highest, m_table.value(row, m_number).toInt());
+    } catch (const MemTable::Error &error) {
+        // A closed table fails here, before anything is appended.
+        rethrowFor(QStringLiteral("add item %1").arg(idmenu), error);
+    }
     const int row = m_table.append();
     m_table.setValue(row, m_number, highest + 1);
     m_table.setValue(row, m_qty, qty);
@@ -73,7 +108,7 @@
 bool OrderBasket::update(qint32 number, qint32 qty, const QString &catatan)
 {
     // Only quantity and note change; idmenu, menu and number stay as they are.
-    const int row = find(number);
+    const int row = locateLine(m_table, m_number, number, QStringLiteral("update"));
     if (row < 0)
         return false;
     m_table.setValue(row, m_qty, qty);
@@ -83,7 +118,7 @@
 
 bool OrderBasket::remove(qint32 number)
 {
-    const int row = find(number);
+    const int row = locateLine(m_table, m_number, number, QStringLiteral("remove"));
     if (row < 0)
         return false;
     // Rows after this one move up, but each line keeps its number, so find still works.
